The transfer benchmark prints one number, the seconds the whole exchange took. When a firmware upgrade or a sensor curve upload gets slower, that total does not tell whether the time went into the reset, the erase, the writing or the wait for the restart, and these have quite different causes. Please add an optional `--phases` argument after the size that also prints the seconds spent in each phase the exchange was seen in, in order, adding up to the total. The total stays the first line of output, and calls without the option print what they print today.

The program starts a `QElapsedTimer`, begins either the upgrade or the curve upload, waits until that exchange is over, and prints `timer.elapsed() / 1000.0` with three decimals. That one figure is all a run yields. It is fine for noticing that a transfer became slower, but it cannot say where the extra time went.

The parts of an exchange depend on different things. The erase is probably dominated by the instrument or the simulator, while the writing depends on how quickly this program answers each acknowledgement, which is the part a change in our code can improve. An upgrade also has a reset before the erase and a restart after the writing. If the erase takes two seconds and the writing one, halving the writing time moves the total only from 3.000 to 2.500, and a reader cannot tell that from a small change in the erase.

The information already exists. `Device` keeps `calibrationStage` and `upgradeStage` as public members, and the curve branch already reads the first one to learn that the upload is over. The enumerators are idle, erase and writing for the calibration, with an additional resetting stage for the upgrade. I only need to note when the value changes while the program waits, so no other part of the program has to change.

I considered the `progress` signal as the source instead. It carries a state and a maximum, but its meaning at the boundaries between erase and writing would have to be derived from numbers, whereas the stage members name the steps directly. I also considered a separate connection to `transferStarted` and `transferEnded`, but those mark only the two ends of a transfer and give no division inside it.

The sampling belongs in the wait. A helper, `waitForExchange`, passes `waitFor` a condition that first asks whether the exchange is done and, if it is not, compares the current stage with the last one noted. `waitFor` probably evaluates its condition once before it blocks and again after each wake-up, so the first phase is noted immediately and the later ones at the wake-up that brought the change. Asking `done` first matters for the curve: its end is the idle stage itself, so idle never becomes a phase of its own there. The stage comes through a callable that reads `window.device` each time, just as the existing conditions do.

For an upgrade the idle stage can be a real phase. The exchange counts as finished only when `restarted` is set and `managementMode` is false, which may come after the transfer itself has gone back to idle. That remaining time is the wait for the instrument to come back, so `phaseName` calls it "restart". The erase and writing stages have the same numbers in both enums, and one set of names therefore serves both transfers. A `static_assert` records that dependence, so a later renumbering stops the build instead of printing wrong names.

The phases should add up to the total. The first one starts at 0 rather than at the moment it is noted, because preparing and sending the first command is also inside the measured time. The total is read once into `totalMs` and used both for the first output line and as the end of the last phase. Suppose an upgrade ends at 12500 ms and its phases are noted at 0, 400, 1900 and 12100 ms. Today the output is 12.500 and nothing else. With `--phases` the same first line is followed by reset 0.400, erase 1.500, write 10.200 and restart 0.400, which add up to 12.500.

For a curve upload that ends at 3000 ms and enters writing at 2000 ms, the output becomes 3.000, then erase 2.000 and write 1.000. Without the option it stays the single line 3.000. The argument check changes so that five arguments are accepted when the last one is exactly `--phases`; any other fifth argument still gives the usage text and exit code 2. The stages are noted in both forms, so the measured work does not differ between them, and the cost is one integer comparison per wake-up.

There are limits to the resolution. A stage that begins and ends within a single pass of the event loop is not seen, and its time falls to the phase noted before it. Each step waits for a reply line from the instrument, so this should be rare. If the curve upload is already idle at the first look, there are no phases and only the total is printed. What still has to be checked in `uploadCalibrationStep` and `upgradeFirmwareStep` is whether each stage value is set when its command goes out or one reply earlier, since the printed boundaries follow those values exactly.

A test against a scripted instrument should pin down three things. Without the option, the output is exactly one line. With it, the first line has the same format, the phase names come in the order the stages occur, and their millisecond values sum to the total. A misspelled fifth argument still ends with exit code 2. The failure messages and the conditions that end each exchange remain as they are.

@@ -3,7 +3,8 @@
 //
 //   frostgauge-bench-transfer upgrade PTY BYTES
 //   frostgauge-bench-transfer curve PTY POINTS
-// Prints the seconds the exchange took.
+// Prints the seconds the exchange took. With --phases as the last argument, a
+// line for each phase follows: its name and its seconds, adding up to the total.
 
 #include "bench-support.h"
 #include "ui/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Runs the event loop as exec() does, blocking until something happens, and
@@ -37,13 +39,57 @@
     }
     return true;
 }
+
+// A stretch of the exchange during which the Device reports one stage.
+struct Phase {
+    int stage;
+    qint64 startMs;
+};
+
+// The transfers number the stages they share alike, so one set of names serves both.
+static_assert(int(Device::CalibrationErase) == int(Device::UpgradeErase)
+                  && int(Device::CalibrationWriting) == int(Device::UpgradeWriting),
+              "phaseName() names the stages of both transfers");
+
+const char *phaseName(int stage)
+{
+    switch (stage) {
+    case Device::UpgradeResetting:
+        return "reset";
+    case Device::UpgradeErase:
+        return "erase";
+    case Device::UpgradeWriting:
+        return "write";
+    case Device::UpgradeIdle:
+        // Only an upgrade is waited for after its transfer is over.
+        return "restart";
+    default:
+        return "other";
+    }
+}
+
+// Waits for the end of an exchange and notes each change of its stage on the
+// way. The first phase starts with the timer, so that the phases add up.
+bool waitForExchange(const std::function<bool()> &done, const std::function<int()> &stage,
+                     const QElapsedTimer &timer, std::vector<Phase> &phases)
+{
+    return waitFor([&] {
+        if (done())
+            return true;
+        const int current = stage();
+        if (phases.empty() || phases.back().stage != current)
+            phases.push_back({current, phases.empty() ? 0 : timer.elapsed()});
+        return false;
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::unique_ptr<QTemporaryDir> configHome(prepareBenchEnvironment());
-    if (argc != 4)
-        return fprintf(stderr, "usage: frostgauge-bench-transfer upgrade|curve PTY SIZE\n"), 2;
+    const bool withPhases = argc == 5 && qstrcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !withPhases)
+        return fprintf(stderr, "usage: frostgauge-bench-transfer upgrade|curve PTY SIZE [--phases]\n"), 2;
     qputenv("FROSTGAUGE_EXTRA_PORTS", argv[2]);
     QApplication app(argc, argv);
     const QString mode = QString::fromLatin1(argv[1]);
@@ -69,6 +115,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    std::vector<Phase> phases;
     if (mode == QLatin1String("upgrade")) {
         QByteArray image;
         for (long i = 0; i < size; ++i)
@@ -76,15 +123,24 @@
         bool restarted = false;
         QObject::connect(window.device, &Device::deviceRestarted, [&] { restarted = true; });
         window.device->upgradeFirmware(image);
-        if (!waitFor([&] { return restarted && !window.device->managementMode; }))
+        if (!waitForExchange([&] { return restarted && !window.device->managementMode; },
+                             [&] { return window.device->upgradeStage; }, timer, phases))
             return fprintf(stderr, "upgrade did not finish\n"), 1;
     } else {
         window.curveTemperatures.fill(4.2, int(size));
         window.curveVoltages.fill(1.6, int(size));
         window.ui->sensorUploadButton->click();
-        if (!waitFor([&] { return window.device->calibrationStage == Device::CalibrationIdle; }))
+        if (!waitForExchange([&] { return window.device->calibrationStage == Device::CalibrationIdle; },
+                             [&] { return window.device->calibrationStage; }, timer, phases))
             return fprintf(stderr, "upload did not finish\n"), 1;
     }
-    printf("%.3f\n", timer.elapsed() / 1000.0);
+    const qint64 totalMs = timer.elapsed();
+    printf("%.3f\n", totalMs / 1000.0);
+    if (withPhases) {
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const qint64 endMs = i + 1 < phases.size() ? phases[i + 1].startMs : totalMs;
+            printf("%s %.3f\n", phaseName(phases[i].stage), (endMs - phases[i].startMs) / 1000.0);
+        }
+    }
     return 0;
 }
